A key typed at a window just before the question that blocks it appears is translated without regard for the numeric keypad. Keypad digits, the decimal and operator keys, and the keypad's navigation keys come out as an unknown key with no text, and Num Lock is ignored. They should act as printed, follow Num Lock and Shift, and, like keypad Enter, be marked as keypad keys, so that typed input isn't lost.

The translation takes the first symbol of the key's row in `m_symbols` and switches to the second only when Shift is held. It then accepts a symbol as a character only in the Latin-1 ranges or in the range from 0x01000100 to 0x0110ffff. Keypad symbols lie between 0xff80 and 0xffbd, so none of them becomes a character. `kSpecialKeys` has an entry for keypad Enter, 0xff8d, but for no other keypad key. The rest therefore keep `Qt::Key_unknown` and an empty `text`. That event is probably delivered in place of the toolkit's own, in which case the user's key is simply lost.

There are two causes, and fixing one alone isn't enough. A typical keypad 7 has 0xff95 (Home) in the first column and 0xffb7 (the digit) in the second. With Num Lock on and Shift up, the present code picks 0xff95 and ends with an unknown key. If I only added the missing symbols, that press would become Home, which is worse than nothing for someone typing a number. So the column choice has to follow the usual X rule: when Num Lock is on and the second symbol is a keypad one, the second applies without Shift and the first applies with it. I read Num Lock from `XCB_MOD_MASK_2`, the conventional modifier, just as the code already assumes Mod1 for Alt and Mod4 for Meta.

For the characters, the symbols from 0xffaa to 0xffb9, and 0xffbd, sit exactly 0xff80 above their ASCII codes, so a subtraction covers the digits, operators, separator, decimal and equals sign without a table row for each. The navigation symbols, 0xff95 to 0xff9f, have no such relation to a Qt key, so they belong in `kSpecialKeys` beside the main block's versions. Keypad 7 with Num Lock then gives 0xffb7, the character 0x37 and the text "7". The same key with Num Lock and Shift gives 0xff95 and `Qt::Key_Home`.

Ordinary keys must not change when Num Lock happens to be on, which is common. Their second symbol isn't a keypad symbol, so Shift alone still decides: the key for "a" stays "a" with Num Lock lit. A row with a single column, or with an empty second column, keeps its first symbol as it does today. I also set `Qt::KeypadModifier` for any symbol in the keypad range, because a receiver may tell a keypad key from its twin by that flag. This includes keypad Enter, whose key and text stay the same but whose modifiers gain the flag.

A test should type keypad 7 at a window whose question is not yet mapped, with Num Lock on, with Num Lock and Shift, and with neither, and expect "7", Home and Home. It should also check an operator such as plus, the keypad flag on Enter, and a plain letter with Num Lock on.

@@ -256,19 +256,29 @@
         const bool shift = (key.state & XCB_MOD_MASK_SHIFT) != 0;
         const bool caps = (key.state & XCB_MOD_MASK_LOCK) != 0;
         xcb_keysym_t symbol = m_symbols[base];
-        if (shift && m_perKeycode > 1 && m_symbols[base + 1] != 0) {
-            symbol = m_symbols[base + 1];
+        const auto onKeypad = [](xcb_keysym_t candidate) { return candidate >= 0xff80 && candidate <= 0xffbd; };
+        // Num Lock turns Shift round for a key whose second symbol is a keypad one: the digit comes
+        // without Shift, the navigation key with it.
+        const bool numLock = (key.state & XCB_MOD_MASK_2) != 0;
+        const xcb_keysym_t second = m_perKeycode > 1 ? m_symbols[base + 1] : 0;
+        const bool takeSecond = numLock && onKeypad(second) ? !shift : shift;
+        if (takeSecond && second != 0) {
+            symbol = second;
         }
         Qt::KeyboardModifiers modifiers;
         modifiers.setFlag(Qt::ShiftModifier, shift);
         modifiers.setFlag(Qt::ControlModifier, (key.state & XCB_MOD_MASK_CONTROL) != 0);
         modifiers.setFlag(Qt::AltModifier, (key.state & XCB_MOD_MASK_1) != 0);
         modifiers.setFlag(Qt::MetaModifier, (key.state & XCB_MOD_MASK_4) != 0);
+        modifiers.setFlag(Qt::KeypadModifier, onKeypad(symbol));
         int qtKey = Qt::Key_unknown;
         QString text;
         char32_t character = 0;
         if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff)) {
             character = symbol;
+        } else if ((symbol >= 0xffaa && symbol <= 0xffb9) || symbol == 0xffbd) {
+            // The keypad's digits, operators, separator and decimal: their ASCII codes above 0xff80.
+            character = symbol - 0xff80;
         } else if (symbol >= 0x01000100 && symbol <= 0x0110ffff) {
             character = symbol - 0x01000000;
         }
@@ -325,6 +335,11 @@
         {0xff63, {Qt::Key_Insert, ""}},      {0xffe1, {Qt::Key_Shift, ""}},     {0xffe2, {Qt::Key_Shift, ""}},
         {0xffe3, {Qt::Key_Control, ""}},     {0xffe4, {Qt::Key_Control, ""}},   {0xffe9, {Qt::Key_Alt, ""}},
         {0xffea, {Qt::Key_Alt, ""}},         {0xffeb, {Qt::Key_Meta, ""}},      {0xffec, {Qt::Key_Meta, ""}},
+        // The keypad's navigation keys.
+        {0xff95, {Qt::Key_Home, ""}},        {0xff96, {Qt::Key_Left, ""}},      {0xff97, {Qt::Key_Up, ""}},
+        {0xff98, {Qt::Key_Right, ""}},       {0xff99, {Qt::Key_Down, ""}},      {0xff9a, {Qt::Key_PageUp, ""}},
+        {0xff9b, {Qt::Key_PageDown, ""}},    {0xff9c, {Qt::Key_End, ""}},       {0xff9d, {Qt::Key_Clear, ""}},
+        {0xff9e, {Qt::Key_Insert, ""}},      {0xff9f, {Qt::Key_Delete, "\x7f"}},
     };
 
     bool m_read = false;
